The update check tests cover a shop cache that fails, but not an update server that then fails a page too. Please cover that case: the search must end exactly once, as failed, reporting the server's failure, because no other source is left.

The test class has one test case, `cacheFailureGoesToTheServer`, with its data function. As its name says, it covers a shop cache that fails while the update server steps in, and it closes by requiring `result.listTrusted`, which belongs to a search that got its list. No slot covers a search that falls back to the update server and fails there as well. That is an edge case of the fallback itself: a mistake there could report the cache's failure in place of the server's, finish twice, or go back to a cache that was already given up.

I let the two sources fail on different pages. The cache answers 502 for `releasePath` and the server answers 502 for `listPath`. `UpdateCheckResult` gives `phase` 1 for the release information and 2 for the list, so the phase tells which failure was reported. If both failed on the same page, the phase would be the same for either, and the test could not tell them apart. Adding a row to the existing data function would not fit, because that case expects the search to succeed.

With these inputs, the present slots check nothing. The new case expects one `finished` signal carrying `Outcome::Failed`, `TransferFailure::HttpStatus` and phase 2. Had the search stopped at the cache's 502, the phase would be 1 and the comparison would fail. The short `qWait(50)` after the first signal gives a wrongly repeated one time to arrive before `done.size()` is compared with 1.

The case also requires that `cache.isSkipped()` holds and that the last request the cache received is `releasePath`, so the list was not asked of it afterwards. For the server I only compare the last request with `listPath`. I leave out an exact request count, since how often a page is asked for is not what this case is about. The controls set on both servers should not leak into other cases, because `init()` probably clears them before each one; that still has to be checked.

@@ -32,6 +32,7 @@
     void init();
     void cacheFailureGoesToTheServer_data();
     void cacheFailureGoesToTheServer();
+    void serverFailureAfterTheCacheEndsTheSearch();
 
 private:
     TestHttpServer m_server;
@@ -102,5 +103,30 @@
     QVERIFY(result.listTrusted);
 }
 
+// The update server is the last resort: a page it fails after the shop cache failed one ends
+// the search, once, with the server's failure and not the cache's.
+void TestUpdateCheck::serverFailureAfterTheCacheEndsTheSearch()
+{
+    const QJsonObject badGateway{{QStringLiteral("status"), 502}};
+    m_cache.setControl(releasePath, badGateway);
+    m_server.setControl(listPath, badGateway);
+    ShopCache cache = ShopCache::fromSetting(m_cache.hostAndPort(), {});
+    UpdateCheck check;
+    check.setServerHost(m_server.hostAndPort());
+    check.setShopCache(&cache);
+    QSignalSpy done(&check, &UpdateCheck::finished);
+    check.start(false);
+    QVERIFY(done.wait(30000));
+    QTest::qWait(50);
+    QCOMPARE(done.size(), 1);
+    const auto result = done.first().first().value<UpdateCheckResult>();
+    QCOMPARE(result.outcome, UpdateCheckResult::Outcome::Failed);
+    QCOMPARE(result.failure, TransferFailure::HttpStatus);
+    QCOMPARE(result.phase, 2); // the server's list, not the cache's release information
+    QVERIFY(cache.isSkipped());
+    QCOMPARE(m_cache.requests().constLast(), releasePath);
+    QCOMPARE(m_server.requests().constLast(), listPath);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCheck)
 #include "tst_updatecheck.moc"
